The window-manager tests take a window as managed once Qt calls it visible and exposed. That says nothing about whether the window manager has it among its clients or has framed it. Only the option dialog's screenshot test asks again when a map request goes unheard, so the other tests just wait and fail on a loaded machine. Please make the shared readiness check reflect what the window manager really holds, and make it as patient everywhere. Also cover windows that are hidden, shown again, created hidden or closed, including a close request aimed at one of two windows.

The fixture's `managed` is the gate that tests go through before they ask the window manager for anything. Today it waits for two facts, `isVisible()` on the widget and `isExposed()` on its window handle. Both are Qt's view of the window. Neither consults the window manager, although the name of the function promises exactly that.

The difference matters because these tests send requests to the window manager. A close request for a window it has not taken over yet may go nowhere, and the test then fails later, at a wait about `events` or `isClosed()`, far from the cause. A readiness check that asks the X server what the window manager holds puts such a failure at the first assertion, where it belongs.

There is a second weakness on the same path. The screenshot test knows that a map request can go unheard on a loaded machine, and its comment says so. It therefore calls `askToMapAgain` when more than 2000 ms have passed, and it does this twice, with the timers `asked` and `framing`. `managed` has no such step: it polls until the limit of `waitFor`, which is 20000 ms by default, and then gives up.

Take a window whose first map request is lost. Under the present lines, `managed` sees `isExposed()` false on every poll, never asks again, and returns false after about 20 seconds. Under the new lines, the first poll after 2000 ms sends the request again and restarts the timer, so the window has several more chances within the same limit. A window that appears at once sees no repeated request in either case.

I put the repetition into one helper, `waitForShown`, which takes the window and a predicate. It evaluates the predicate first and returns true at once when it holds. Only otherwise does it look at the timer and perhaps ask again. `managed` and the dialog's framing loop can both be built on it, which leaves a single place that decides how patient the tests are.

The alternative is to copy the timer into `managed` as a third instance of the same pattern. That would fix the symptom, but the three copies would be free to drift apart. Another is to put the helper into `QtWmFixture`, but other tests probably share that fixture, and the need I can show is here, so the helper stays in `WindowManagerQt`.

For the window manager's own view I use two functions that `XTestDisplay.h` already declares. `listedByWindowManager` reads the client list on the root window, and `ancestorsOf` gives the windows between a window and the root. A window that sits directly on the root has no such ancestors, while one that has been reparented into a frame has at least one. `managed` requires the listing and a non-empty ancestor chain in addition to the two Qt conditions, so no existing condition is dropped.

For a window that Qt reports as exposed but that is absent from the client list, the present `managed` returns true straight away. The new one keeps polling until the window is listed and framed. The frame requirement also suits the dialog, because its screenshot test already insists on a title bar above it.

The screenshot test becomes simpler. Its first wait only has to find the modal `OptionDialog` in front. After `ASSERT_TRUE(d)`, it expects `managed(*d)`, which covers the exposure that the old loop waited for and adds the window manager's side. The old loop discarded its result, so a dialog that was never exposed showed up only later, in the checks on the picture. The second wait keeps its 50 ms pause and its picture-taking, and only the timer code moves out.

One ordering detail changes there. The framing loop used to ask for the mapping before taking the picture, whereas `waitForShown` asks after a picture has failed the check. I think that is the better order, since a picture that is already good needs no further request. The interval stays at more than 2000 ms since the last request.

With a small `listed` helper, the close test can say more. After the refused request it checks that the window is still among the clients, next to the existing checks that it is not closed and is still visible. After the accepted request it waits until the window has left the list. That last check has to be a wait, because the window manager handles the withdrawal in its own process and may lag behind `isClosed()`.

The new cases pin down the life of a window as the window manager sees it. Hiding must take the window off the list without closing the model, showing must bring it back through the full `managed` check, and closing must remove it again. A window whose form says it is not visible must not be listed after 300 ms, and must become managed on `Show()`. I build that one with a local subclass of `Plain` whose `Layout` turns visibility off, so `Plain` itself stays as it is.

The last case has two windows and a request that names one of them. The named window must close and leave the list, while the other stays open and listed. `refuseClose` is false by default, so a request that strayed to the second window would close it, and `isClosed()` alone is enough to catch that. I leave its `events` out of the check, because activation may legitimately add entries when the first window goes away.

Every lookup goes through `widgetOf(w)->winId()` at the moment of the check instead of a saved id. If a peer ever recreated its native window between hiding and showing, a saved id would make the later checks look at the wrong window. Reading the widget after `Close()` is safe while the test still holds the window, and the close test already does so. The file's opening comment describes what is covered, so it has to mention the client list and the frame as well.

@@ -1,6 +1,7 @@
 // The Qt peers on a real X display managed by openbox: what only a window
 // manager does (close requests, activation) reaches the model as the user's
-// actions, and the application owns its X11 window.
+// actions, a window is among the window manager's clients, in a frame, while
+// it shows, and the application owns its X11 window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,8 +64,32 @@
 
 class WindowManagerQt : public QtWmFixture {
 protected:
+    // Waits until pred holds for a window its program shows. On a loaded
+    // machine the map request may go unheard: as long as pred does not hold,
+    // it is asked again every two seconds or so.
+    static bool waitForShown(fw::Window& w, const std::function<bool()>& pred) {
+        QElapsedTimer asked;
+        asked.start();
+        return waitFor([&] {
+            if (pred()) return true;
+            if (asked.elapsed() > 2000) {
+                askToMapAgain(widgetOf(w)->winId());
+                asked.restart();
+            }
+            return false;
+        });
+    }
+
+    // Whether the window manager has the window among its clients right now.
+    static bool listed(fw::Window& w) { return listedByWindowManager(widgetOf(w)->winId()); }
+
+    // Waits until the window is on screen for Qt and the window manager has
+    // taken it over: listed as a client and put into a frame.
     static bool managed(fw::Window& w) {
-        return waitFor([&] { return widgetOf(w)->isVisible() && widgetOf(w)->windowHandle()->isExposed(); });
+        return waitForShown(w, [&] {
+            return widgetOf(w)->isVisible() && widgetOf(w)->windowHandle()->isExposed() && listed(w) &&
+                   !ancestorsOf(widgetOf(w)->winId()).empty();
+        });
     }
 };
 
@@ -77,6 +102,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(w->isClosed());
     EXPECT_TRUE(widgetOf(*w)->isVisible());
+    EXPECT_TRUE(listed(*w));
 
     w->refuseClose = false;
     w->events.clear();
@@ -84,6 +110,20 @@
     ASSERT_TRUE(waitFor([&] { return w->isClosed(); }));
     EXPECT_EQ(w->events, (std::vector<std::string>{"CancelClose", "Close"}));
     EXPECT_FALSE(widgetOf(*w)->isVisible());
+    EXPECT_TRUE(waitFor([&] { return !listed(*w); }));
+}
+
+TEST_F(WindowManagerQt, ACloseRequestTakesAwayOnlyTheWindowItNames) {
+    auto named = fw::Window::create<Plain>("Named");
+    auto other = fw::Window::create<Plain>("Other");
+    ASSERT_TRUE(managed(*named));
+    ASSERT_TRUE(managed(*other));
+    askWindowManagerToClose(widgetOf(*named)->winId());
+    ASSERT_TRUE(waitFor([&] { return named->isClosed(); }));
+    EXPECT_TRUE(waitFor([&] { return !listed(*named); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(other->isClosed()); // it would not have refused
+    EXPECT_TRUE(listed(*other));
 }
 
 TEST_F(WindowManagerQt, ActivationByTheWindowManagerBringsTheWindowToTheFront) {
@@ -107,6 +147,39 @@
     EXPECT_EQ(front->events, std::vector<std::string>{"Deactivate"});
 }
 
+TEST_F(WindowManagerQt, AWindowIsAClientOfTheWindowManagerOnlyWhileItShows) {
+    auto w = fw::Window::create<Plain>("Listed");
+    ASSERT_TRUE(managed(*w));
+
+    w->Hide();
+    EXPECT_TRUE(waitFor([&] { return !listed(*w); }));
+    EXPECT_FALSE(w->isClosed());
+
+    w->Show();
+    ASSERT_TRUE(managed(*w));
+
+    w->Close();
+    EXPECT_TRUE(waitFor([&] { return !listed(*w); }));
+}
+
+TEST_F(WindowManagerQt, AWindowCreatedHiddenReachesTheWindowManagerWhenShown) {
+    class Hidden : public Plain {
+    public:
+        using Plain::Plain;
+
+    protected:
+        void Layout() override {
+            Plain::Layout();
+            setVisible(false);
+        }
+    };
+    auto w = fw::Window::create<Hidden>("Hidden");
+    QTest::qWait(300); // time enough for a stray map request
+    EXPECT_FALSE(listed(*w));
+    w->Show();
+    EXPECT_TRUE(managed(*w));
+}
+
 TEST_F(WindowManagerQt, TheApplicationOwnsAnX11WindowOfItsClassEvenWithNoneShown) {
     const auto classes = windowClassesOfProcess(long(::getpid()), fw::linux_backend::kApplicationMarkerProperty);
     EXPECT_NE(std::find(classes.begin(), classes.end(), "Velloran"), classes.end());
@@ -142,31 +215,18 @@
     QRect inside;   // where that lies in the screenshot
     QTimer::singleShot(0, [&] {
         std::shared_ptr<OptionDialog> d;
-        QElapsedTimer asked;
-        asked.start();
         waitFor([&] {
             d = std::dynamic_pointer_cast<OptionDialog>(fw::Window::frontWindow());
-            if (d && d->isModal() && !widgetOf(*d)->windowHandle()->isExposed() && asked.elapsed() > 2000) {
-                askToMapAgain(widgetOf(*d)->winId());
-                asked.restart();
-            }
-            return d && d->isModal() && widgetOf(*d)->windowHandle()->isExposed();
+            return d && d->isModal();
         });
         ASSERT_TRUE(d);
+        EXPECT_TRUE(managed(*d));
         QWidget* w = widgetOf(*d);
         // The window manager frames the dialog and draws the frame some time
         // after the dialog shows: the screen is taken until it holds both.
         QImage shot;
-        QElapsedTimer framing;
-        framing.start();
-        waitFor([&] {
+        waitForShown(*d, [&] {
             QTest::qWait(50);
-            // Shown to Qt but neither framed nor on screen for a while: the
-            // map request went unheard on a loaded machine; it is asked again.
-            if (framing.elapsed() > 2000) {
-                askToMapAgain(w->winId());
-                framing.restart();
-            }
             const QRect frame = w->frameGeometry().adjusted(-10, -10, 10, 10);
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
